When the step-by-step search finds a match, the window selects the table and the cell by the row numbers the scan saw. The window stays usable meanwhile, so if the table list has changed or the grid is sorted or filtered, the wrong table or row becomes current without a word.

A step match should be shown as one picked from the list of all matches is: table by name, row by ObjectID where there is one, put at the top and marked. If it cannot be shown, the status bar should say so, and Find next should still be offered. With duplicate headers, both searches should select the column actually found.

The weak point is the Match case of searchEnded. It passes outcome.table straight to setCurrentCell and scrollToCell on the table list, and once the rows are in it passes outcome.row and outcome.col to the row grid. All three numbers are positions the scan saw. Nothing in that case checks that the list or the grid still holds the same things at those positions.

Those positions can go stale because the search runs on a background task while the window stays usable. A user can switch between tables and views or let the list be read again before the match arrives. The scan source keeps its own list of names, so outcome.table is an index into that list, not into whatever the window shows now. The same applies to the rows: a grid that is sorted or filtered no longer has the scan's row 12 at row 12.

Take a list of tbl_A, tbl_B and tbl_C with a match in tbl_C, so outcome.table is 3. If the list is read again meanwhile and now starts with a new tbl_0, row 3 is tbl_B and tbl_C has moved to row 4. The present code makes tbl_B current and then selects a cell in it that has nothing to do with the search. With the table looked up by name, selectListed finds tbl_C at row 4.

Now take a match at row 12 whose ObjectID is A7, in a table that is already current and sorted so that A7 sits at row 3. The present code makes row 12 current, which holds another object. Going by ObjectID, row 3 becomes current. If a filter hides A7 altogether, the present code still asks for row 12, whereas the right answer is to say that the match is not among the rows shown.

The list of all matches has already solved most of this. jumpToMatch carries a CellMatch with the table name, column name and ObjectID, maps the name to the current listing and hands the match to selectMatchedCell once the rows are complete. I would rather send the step search through the same function than repair the raw numbers separately, because two ways of landing on a match would drift apart again.

What the step search lacks is the CellMatch, since SearchOutcome holds only numbers. The source can supply the rest: after the scan returns a match, it still holds the table in which it stopped. A file-local matchAt reads the table name with tableName, the header with text(0, outcome.col), and the ObjectID from the matching row. Doing this in the cpp file also means that SearchOutcome and the declared signature of searchEnded stay as they are.

The row needs care, because the source may hold only the rows that match. Its row r is then not grid row r, and rowNumber(r) gives the translation. Kept rows stay in the order they were read, so rowNumber(r) is never less than r, and a walk from 1 up to outcome.row must meet the match. I deliberately do not ask the source for rows() here: that call might wait for the rest of a large table, and this code runs on the window's thread. If grid row 12 is the second row kept, the walk ends at r = 2.

The listing is the next question. If the table's own name is still listed, it is used directly and no mapping is involved. Otherwise the name goes through strMapTableToView, and the listing is switched when the mapping asks for it, exactly as a jump does. That would be the third copy of the same if/else after showObject and jumpToMatch, so I move it into a small helper, nameInListing. The helper takes the switching as a callback because switchListingMode is a private member.

After selectListed I compare currentListed with the wanted name, because selectListed returns nothing and an unknown table leaves the list as it was. When they differ, the status bar names the table and says that it is not listed. The search itself is still valid, so Find next must still appear; otherwise the user would lose the way to continue.

For the same reason I pull the placeOver, show and raise calls into one local lambda. It runs after selectMatchedCell whatever that function decided. If the user chose another table while the rows loaded, the comment in jumpToMatch says that selectMatchedCell compares the match's table with the list, so it should leave that other table alone, and the offer to go on still comes. Today the cell is set in whichever table happens to be current.

One detail of selectMatchedCell would make the step search worse if I left it alone. It finds the column with dataColumn(match.column), while the step search uses outcome.col directly. With two columns called Name at 2 and 5 and a match in column 5, the lookup by name would probably settle on column 2. So match.col is kept when the header there equals match.column, and the name lookup is used only otherwise. The list of all matches gains the same precision, and the existing fallback to the ObjectID column, and the raise past the fixed column, remain as they are.

The silent return for a row that cannot be found also becomes a status message. It serves both searches, since a match picked from the list can be filtered out of the grid just as easily. The text says only that the match is not among the rows shown, because a filter and a deleted row look the same from here.

Some effects are visible even when nothing has moved. The list now scrolls the table to the top through selectListed instead of merely into view, and the match's row goes to the top of the grid and is marked, as it is for a match picked from the list. The current cell itself should be the same as before for an unchanged list and an unsorted grid. A table without an ObjectID still relies on the scan's row number, because there is nothing better to identify the row by.

Tests should pin down the moved cases. One inserts a table ahead of the match's table before the search completes, and expects the table of the right name to be current. One sorts the grid and expects the row with the match's ObjectID. One filters that row away and expects the status text with Find next still visible. One uses a repeated header and expects the column that was scanned. A plain search over an unchanged list should keep giving the same current cell, and jumps through showObject should still switch the listing exactly when the mapping asks.

@@ -7,6 +7,9 @@
  * callback, the scan sources) before acting. A hover whose object the prefetch is already reading
  * waits in m_hoverWaits until hoverWaitEnded settles it, which every prefetch outcome and
  * cancellation calls.
+ * Both searches show a match through selectMatchedCell, which finds its row again by ObjectID,
+ * puts it at the top of the grid and marks it: the list and the grid may have changed since the
+ * scan read them.
  */
 #include "navigation/navigator.h"
 
@@ -37,6 +40,42 @@
 // How long the grid menu waits for a slow server to describe the cell; it
 // then opens without the jump item.
 constexpr int kMenuPatienceMs = 1500;
+
+// The table's name in the current listing, tables or views; switchListing is called first when the
+// mapping asks for the other listing (true lists tables).
+QString nameInListing(const QString &table, bool listsTables, const std::function<void(bool)> &switchListing)
+{
+    const MappedName mapped = strMapTableToView(table, listsTables);
+    if (mapped.change == ListingSwitch::ToViews)
+        switchListing(false);
+    else if (mapped.change == ListingSwitch::ToTables)
+        switchListing(true);
+    return mapped.name;
+}
+
+// The cell a step of the search stopped at, in the form the list of all matches uses (without the
+// cell's value). For a scan that has returned: its source still holds the table of the match.
+CellMatch matchAt(const SearchGridSource &source, const SearchOutcome &outcome)
+{
+    CellMatch match;
+    match.table = source.tableName(outcome.table);
+    match.column = source.text(0, outcome.col);
+    match.row = outcome.row;
+    match.col = outcome.col;
+    int idCol = -1;
+    for (int c = 0; c < source.cols() && idCol < 0; ++c)
+        if (source.text(0, c).compare(QStringLiteral("ObjectID"), Qt::CaseInsensitive) == 0)
+            idCol = c;
+    // The source may hold only the rows that match, in the order read: its row r is the grid's row
+    // rowNumber(r), which is never less than r.
+    for (int r = 1; idCol >= 0 && r <= outcome.row; ++r) {
+        if (source.rowNumber(r) == outcome.row) {
+            match.objectId = source.text(r, idCol);
+            break;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -458,13 +497,10 @@
 {
     // The table is mapped to its name in the current listing, tables or views, switching the
     // listing when the mapping asks; the pending jump then names the mapped table.
-    const MappedName mapped = strMapTableToView(table, m_window.listsTables());
-    if (mapped.change == ListingSwitch::ToViews)
-        switchListingMode(false);
-    else if (mapped.change == ListingSwitch::ToTables)
-        switchListingMode(true);
-    m_context.setPendingJump(mapped.name, objectId);
-    selectTableAndRow(mapped.name, objectId);
+    const QString listed =
+        nameInListing(table, m_window.listsTables(), [this](bool tables) { switchListingMode(tables); });
+    m_context.setPendingJump(listed, objectId);
+    selectTableAndRow(listed, objectId);
 }
 
 bool Navigator::recordJumpOrigin()
@@ -654,19 +690,29 @@
     Messenger &msg = m_context.messenger();
     switch (outcome.kind) {
     case SearchOutcome::Kind::Match: {
-        // The table with the match is shown, as the grid shows any table, and
-        // its cell made current once its rows are in.
-        m_controls.tables->setCurrentCell(outcome.table, 1);
-        m_controls.tables->scrollToCell(outcome.table, 1);
-        m_window.whenRowsComplete([this, outcome] {
-            Grid *grid = m_controls.rows;
-            // The fixed column is never made current: column 0 becomes 1 when the grid has one.
-            // The Find next window is then placed over the parent and raised.
-            grid->setCurrentCell(outcome.row, std::max(outcome.col, grid->hasFixedColumn() ? 1 : 0));
-            grid->scrollToCell(outcome.row, outcome.col);
+        // The table is found again by name: the window stays usable during a search, so the list
+        // may have other rows by now, or be the other listing.
+        CellMatch match = matchAt(*m_nav.searchSource(), outcome);
+        if (!listedTables().contains(match.table, Qt::CaseInsensitive))
+            match.table = nameInListing(match.table, m_window.listsTables(),
+                                        [this](bool tables) { switchListingMode(tables); });
+        // The Find next window comes, over the parent, even when the match cannot be shown: the
+        // search can go on from it all the same.
+        const auto offerNext = [this] {
             m_findNext->placeOver(m_parent);
             m_findNext->show();
             m_findNext->raise();
+        };
+        selectListed(match.table);
+        if (currentListed().compare(match.table, Qt::CaseInsensitive) != 0) {
+            m_window.showStatus(QStringLiteral("The match is in %1, which is not listed").arg(match.table), 5000);
+            offerNext();
+            break;
+        }
+        // The cell is made current once the table's rows are in.
+        m_window.whenRowsComplete([this, match, offerNext] {
+            selectMatchedCell(match);
+            offerNext();
         });
         break;
     }
@@ -758,17 +804,13 @@
     }
     if (!recordJumpOrigin())
         return;
-    const MappedName mapped = strMapTableToView(match.table, m_window.listsTables());
-    if (mapped.change == ListingSwitch::ToViews)
-        switchListingMode(false);
-    else if (mapped.change == ListingSwitch::ToTables)
-        switchListingMode(true);
-    m_context.setPendingJump(mapped.name, match.objectId);
-    selectListed(mapped.name);
     // The match keeps its table name as scanned; the copy carries the mapped name, which
     // selectMatchedCell compares with the list.
     CellMatch shown = match;
-    shown.table = mapped.name;
+    shown.table =
+        nameInListing(match.table, m_window.listsTables(), [this](bool tables) { switchListingMode(tables); });
+    m_context.setPendingJump(shown.table, shown.objectId);
+    selectListed(shown.table);
     m_window.whenRowsComplete([this, shown] { selectMatchedCell(shown); });
 }
 
@@ -796,11 +838,18 @@
         for (int r = 1; r < grid->rows() && row < 0; ++r)
             if (rowOfMatch(r))
                 row = r;
-    if (row < 0)
-        return;
-    // The column is found again by header name; if it is gone, the ObjectID column is used, else
-    // column 0, which is then raised past the fixed column.
-    int col = dataColumn(match.column);
+    if (row < 0) {
+        // Filtered out of the grid, or gone since the scan.
+        m_window.showStatus(QStringLiteral("The match in %1 is not among the rows shown").arg(match.table), 5000);
+        return;
+    }
+    // The column the scan found it in, while its header is still the same (two columns may share
+    // one); otherwise it is found again by header name. If it is gone, the ObjectID column is used,
+    // else column 0, which is then raised past the fixed column.
+    int col = match.col;
+    if (col < 0 || col >= grid->cols()
+        || grid->textMatrix(0, col).compare(match.column, Qt::CaseInsensitive) != 0)
+        col = dataColumn(match.column);
     if (col < 0)
         col = idCol >= 0 ? idCol : 0;
     col = std::max(col, grid->hasFixedColumn() ? 1 : 0);
